The extraction tests read rows by their place in the result and describe files by bare positional values. One more file in a tree therefore silently points later checks at the wrong row, and a result that is too short is read past its end. Checks should find their row by its path, and a missing row should be reported as such. Each file in a tree should say which properties it sets. The long first test should be split by topic. Also cover a further hard link that lies in a different folder from the first. Every present check must stay as strict.

The first test builds one tree with the Downloads, Movies and Elsewhere folders, compares the whole list of primary paths, and then reads single rows with `rows.at(1)`, `rows.at(0)`, `rows.at(4)`, `rows.at(5)` and `rows.at(6)`. These numbers only make sense next to the expected list. Someone who wants to know which row `rows.at(5)` is has to count through the `QStringList` to find that it is `Cut.FCPBundle`.

The numbers are also fragile. Suppose a case of `kBig` bytes goes into Downloads between `exact.iso` and `big.mov`. The maintainer updates the expected list, but `rows.at(1)` is now the new file and `rows.at(4)` is `archive.tar.gz` instead of `cloud.key`. The check for `Storage::cloudOnly()` then meets `Storage::allocated(kBig)`, and the failure talks about storage although nothing is wrong with storage. Looked up by path, `cloud.key` is the same row wherever it stands, so only the list needs the new entry.

A second weakness lies in how a real regression shows up. The list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If extraction returned only six rows, `rows.at(6)` would be out of range. `QList::at` requires a valid index, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The verdict test avoids this with `ASSERT_EQ(rows.size(), 3)`, but the longer test has no such guard.

I could turn the first list comparison into an `ASSERT_EQ`. That would prevent the out-of-range read, but the numbers would still have to be recounted with every new file, and one wrong path would hide all the detailed checks behind it. Looking rows up by path solves both problems.

The lookup goes into a small helper, `rowAt`, which compares `primaryPath` and returns the row by value. When no row has the path, it records a failure that names the path and returns an empty `Candidate`. Some fields of an empty row could match an expectation by chance, for example `shape`, whose default is `ItemShape::file`. That cannot hide a problem, because the failure is already recorded by then. A pointer would need an `ASSERT_NE` before every use and would stop a test at the first missing row. Returning a value also avoids questions of lifetime, and copying a row is cheap enough for a handful of checks.

With the six-row example, the package test now reports that there is no row for the `Tool.APP` path, if that is the one missing, and then goes on safely. Under the present lines the same result leads to an invalid read.

The files in the trees have the same problem in a smaller form. `{"cloud.key", 0, 7, false, false, true}` can only be read with the declaration of `FileShape` at hand, and a flag in the wrong place still compiles. With designated initializers the same file is `{.name = "cloud.key", .bytes = 0, .inode = 7, .dataless = true}`. Both forms give 0 bytes, inode 7 and only the dataless flag, so the node is the same. Fields that are not named keep their defaults, which means that `kBig` no longer has to be spelled out for ordinary files.

Designated initializers need C++20. That is already the language level here, because the row types that these tests include declare defaulted `operator==` members. The designators have to follow the order of declaration, and they do: name, bytes, inode, then the three flags.

For the split I keep one tree and move it into a function, `homeTree`. Separate small trees per topic would isolate the tests further, but the order check is valuable because it covers loose files, packages and an entered folder in one walk. The test that compares the full list keeps its name, and the checks on links, the cloud-only file and packages become tests of their own. Each calls the extraction itself, so none depends on another having run. The Downloads and Movies paths become constants, since the tree and several tests need them.

The hard link case deserves more than it has. Today `big-again.mov` sits in the same folder as `big.mov`, so an extraction that forgot its links on leaving a folder would still pass. The documented behaviour is that further hard links of a row become its `otherLinks`, in walk order. I therefore put `big-third.mov` into Movies with inode 4 and the duplicate flag. The expected `otherLinks` go from one path to two, `big-again.mov` and then `big-third.mov`, and `otherLinksNative` holds the UTF-8 bytes of both in the same order.

This case also sharpens two checks that do not change. The storage of `big.mov` must still be `allocated(kBig)`, so neither further link may add to it. The expected list of rows stays at eight paths, so the link in Movies must not appear as a row there. The row's id is still device `0x1'0000'0007` with inode 4.

The verdict test needs some care. Reading `rows.at(0)` to `rows.at(2)` also pins the order of the three rows, and plain lookups by path together with the count would lose that. I therefore replace the count with a comparison of the full list of paths. It implies the count of three and states the order openly. It can be an `EXPECT_EQ`, because the lookups after it are safe whatever the list holds, so a surplus row no longer keeps the verdicts from being checked.

The test with a package as the root keeps `one.first()`. It asserts that there is exactly one row before reading it, so position is unambiguous there and a lookup would add nothing. Only its two files take the named form, and the tree gets a variable of its own because the call would otherwise become too long for one line. The expected sum of `2 * kBig` follows from the default size of each file.

Two comments have to change along with this. The header says that rows are read by position and warns about shifting indexes, and the comment on `FileShape` says that the tests fill it by position. Both would be false afterwards. What should stay pinned is the complete list of paths for each of the two larger trees, the link, cloud and package details by path, and the three verdicts. The extraction itself is untouched, and all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SpaceMapNode trees to Extract and checks which rows come out, in what order,
  * and with what size, links, shape and verdict. Folders add up the sizes of their children, so
- * trees are built from the inside out by nested calls. Rows are then read by position: a file
- * added to a tree can shift the indexes used further down. The last test calls the name and path
- * helpers directly with tables of cases.
+ * trees are built from the inside out by nested calls. In trees with several rows each row is
+ * looked up by its path: a file added to a tree changes the expected list of all rows, but not the
+ * checks on the other rows. The last test calls the name and path helpers directly with tables of
+ * cases.
  */
 #include "bigforgotten/rules/Extract.h"
 #include "diskmap/scanner/SpaceMapNode.h"
@@ -20,9 +21,12 @@
 // file of this size out.
 constexpr qint64 kBig = 50'000'000;
 const QString kHome = QStringLiteral("/Users/ann");
-
-// The tests fill this by position, so the order of the fields matters: {"cloud.key", 0, 7, false,
-// false, true} sets 0 bytes, inode 7 and only the dataless flag.
+const QString kDownloads = kHome + "/Downloads";
+const QString kMovies = kHome + "/Movies";
+
+// The tests name the fields they set, in this order, and the others keep their defaults:
+// {.name = "cloud.key", .bytes = 0, .inode = 7, .dataless = true} is neither a symlink nor a
+// further hard link.
 struct FileShape {
     QString name;
     qint64 bytes = kBig;
@@ -68,6 +72,18 @@
     return SpaceMapNode(f, children);
 }
 
+// The row whose primary path is `path`. A missing row fails the test by name and reads as an empty
+// one, so the checks after it can go on.
+Candidate rowAt(const QList<Candidate>& rows, const QString& path)
+{
+    for (const Candidate& row : rows) {
+        if (row.primaryPath == path)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << path.toStdString();
+    return {};
+}
+
 QStringList primaryPaths(const QList<Candidate>& rows)
 {
     QStringList paths;
@@ -76,79 +92,101 @@
     return paths;
 }
 
-TEST(ExtractTest, RowsLinksPackagesAndSizes)
-{
-    const QString d = kHome + "/Downloads";
-    const QString m = kHome + "/Movies";
+// The home folder shared by the tests on rows, links, cloud files and packages.
+SpaceMapNode homeTree()
+{
     // The size limit is inclusive: exact.iso at 10,000,000 bytes is a row, small.iso at one byte
     // less is not. A symlink gives no row whatever its size, and a linked folder hides what is
     // below it. A dataless file is listed even at 0 bytes.
-    const SpaceMapNode root = folder(kHome, {
-        folder(d, {
-            file(d, {"exact.iso", 10'000'000, 1}),
-            file(d, {"small.iso", 9'999'999, 2}),
-            file(d, {"link-to-big.iso", kBig, 3, true}),
-            file(d, {"big.mov", kBig, 4}),
-            file(d, {".hidden", kBig, 5}),
-            file(d, {"archive.tar.gz", kBig, 6}),
-            file(d, {"cloud.key", 0, 7, false, false, true}),
-            file(d, {"big-again.mov", kBig, 4, false, true}),   // a second link of big.mov
-            file(d, {"small-link.iso", 9'999'999, 2, false, true}), // its first link was too small
+    return folder(kHome, {
+        folder(kDownloads, {
+            file(kDownloads, {.name = "exact.iso", .bytes = 10'000'000, .inode = 1}),
+            file(kDownloads, {.name = "small.iso", .bytes = 9'999'999, .inode = 2}),
+            file(kDownloads, {.name = "link-to-big.iso", .inode = 3, .symlink = true}),
+            file(kDownloads, {.name = "big.mov", .inode = 4}),
+            file(kDownloads, {.name = ".hidden", .inode = 5}),
+            file(kDownloads, {.name = "archive.tar.gz", .inode = 6}),
+            file(kDownloads, {.name = "cloud.key", .bytes = 0, .inode = 7, .dataless = true}),
+            file(kDownloads, {.name = "big-again.mov", .inode = 4, .hardLink = true}), // a second link of big.mov
+            // Its first link, small.iso, was too small.
+            file(kDownloads, {.name = "small-link.iso", .bytes = 9'999'999, .inode = 2, .hardLink = true}),
         }),
-        folder(m, {
-            folder(m + "/Cut.FCPBundle", {file(m + "/Cut.FCPBundle", {"render.mov", kBig, 20})}),
-            folder(m + "/Tool.APP", {file(m + "/Tool.APP", {"binary", kBig, 21})}),
-            folder(m + "/plain.folder", {file(m + "/plain.folder", {"inside.bin", kBig, 22})}),
+        folder(kMovies, {
+            file(kMovies, {.name = "big-third.mov", .inode = 4, .hardLink = true}), // a third, in another folder
+            folder(kMovies + "/Cut.FCPBundle", {file(kMovies + "/Cut.FCPBundle", {.name = "render.mov", .inode = 20})}),
+            folder(kMovies + "/Tool.APP", {file(kMovies + "/Tool.APP", {.name = "binary", .inode = 21})}),
+            folder(kMovies + "/plain.folder", {file(kMovies + "/plain.folder", {.name = "inside.bin", .inode = 22})}),
         }),
-        folder(kHome + "/Elsewhere", {file(kHome + "/Elsewhere", {"behind-link.bin", kBig, 30})}, true),
+        folder(kHome + "/Elsewhere", {file(kHome + "/Elsewhere", {.name = "behind-link.bin", .inode = 30})}, true),
     });
-
-    const QList<Candidate> rows = Extract::candidates(root, kHome);
+}
+
+TEST(ExtractTest, RowsLinksPackagesAndSizes)
+{
+    const QList<Candidate> rows = Extract::candidates(homeTree(), kHome);
     // Rows keep the tree's order. Package extensions match in any case, so Cut.FCPBundle and
     // Tool.APP each stand for their contents, while plain.folder is entered.
     EXPECT_EQ(primaryPaths(rows),
-              (QStringList{d + "/exact.iso", d + "/big.mov", d + "/.hidden", d + "/archive.tar.gz", d + "/cloud.key",
-                           m + "/Cut.FCPBundle", m + "/Tool.APP", m + "/plain.folder/inside.bin"}));
-
-    const Candidate& movie = rows.at(1);
+              (QStringList{kDownloads + "/exact.iso", kDownloads + "/big.mov", kDownloads + "/.hidden",
+                           kDownloads + "/archive.tar.gz", kDownloads + "/cloud.key", kMovies + "/Cut.FCPBundle",
+                           kMovies + "/Tool.APP", kMovies + "/plain.folder/inside.bin"}));
+}
+
+TEST(ExtractTest, FurtherHardLinksJoinTheFirstRow)
+{
+    const QList<Candidate> rows = Extract::candidates(homeTree(), kHome);
+    const Candidate movie = rowAt(rows, kDownloads + "/big.mov");
     EXPECT_EQ(movie.id, (ItemID{0x1'0000'0007, 4}));
-    // The second link of inode 4 joins the first one's row, and the size stays kBig, not twice
-    // that.
-    EXPECT_EQ(movie.otherLinks, QStringList{d + "/big-again.mov"});
-    EXPECT_EQ(movie.otherLinksNative, QList<QByteArray>{QByteArray((d + "/big-again.mov").toUtf8())});
+    // Both further links of inode 4 join the first one's row in walk order, also the one from
+    // another folder, and the size stays kBig, not three times that.
+    const QString again = kDownloads + "/big-again.mov";
+    const QString third = kMovies + "/big-third.mov";
+    EXPECT_EQ(movie.otherLinks, (QStringList{again, third}));
+    EXPECT_EQ(movie.otherLinksNative, (QList<QByteArray>{again.toUtf8(), third.toUtf8()}));
     EXPECT_EQ(movie.storage, Storage::allocated(kBig));
     EXPECT_EQ(movie.modified, 1000.5);
     EXPECT_EQ(movie.verdict, Selectability::selectable());
     EXPECT_FALSE(movie.activity.has_value());
     EXPECT_FALSE(movie.indexing);
     EXPECT_EQ(movie.shape, ItemShape::file);
-    EXPECT_TRUE(rows.at(0).otherLinks.isEmpty());
-
-    const Candidate& cloud = rows.at(4);
+    EXPECT_TRUE(rowAt(rows, kDownloads + "/exact.iso").otherLinks.isEmpty());
+}
+
+TEST(ExtractTest, ACloudOnlyFileIsProtected)
+{
+    const Candidate cloud = rowAt(Extract::candidates(homeTree(), kHome), kDownloads + "/cloud.key");
     // Stored as a state of its own, not as an allocated size of zero.
     EXPECT_EQ(cloud.storage, Storage::cloudOnly());
     EXPECT_EQ(cloud.verdict, Selectability::protectedBy(ProtectedReason::cloudOnly()));
-
-    EXPECT_EQ(rows.at(5).shape, ItemShape::package);
-    EXPECT_EQ(rows.at(6).shape, ItemShape::package);
+}
+
+TEST(ExtractTest, PackageFoldersArePackageRows)
+{
+    const QList<Candidate> rows = Extract::candidates(homeTree(), kHome);
+    EXPECT_EQ(rowAt(rows, kMovies + "/Cut.FCPBundle").shape, ItemShape::package);
+    const Candidate tool = rowAt(rows, kMovies + "/Tool.APP");
+    EXPECT_EQ(tool.shape, ItemShape::package);
     // The app folder is a package row, but the policy keeps applications in place.
-    EXPECT_EQ(rows.at(6).verdict, Selectability::protectedBy(ProtectedReason::appBundle()));
+    EXPECT_EQ(tool.verdict, Selectability::protectedBy(ProtectedReason::appBundle()));
 }
 
 TEST(ExtractTest, VerdictsComeFromTheFeatureRule)
 {
     const QString lib = kHome + "/Library";
     const SpaceMapNode root = folder(lib, {
-        file(lib, {"Caches/blob", kBig, 1}),
-        file(lib, {"Application Support/MobileSync/Backup/x", kBig, 2}),
-        file(lib, {"Photos Library.photoslibrary", kBig, 3}),
+        file(lib, {.name = "Caches/blob", .inode = 1}),
+        file(lib, {.name = "Application Support/MobileSync/Backup/x", .inode = 2}),
+        file(lib, {.name = "Photos Library.photoslibrary", .inode = 3}),
     });
     const QList<Candidate> rows = Extract::candidates(root, kHome);
-    // Stops on a wrong count, because the checks below index into the list.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).verdict, Selectability::caution(Caution::appData));
-    EXPECT_EQ(rows.at(1).verdict, Selectability::protectedBy(ProtectedReason::deviceBackup()));
-    EXPECT_EQ(rows.at(2).verdict, Selectability::protectedBy(ProtectedReason::userLibrary(UserLibrary::photos)));
+    const QString cache = lib + "/Caches/blob";
+    const QString backup = lib + "/Application Support/MobileSync/Backup/x";
+    const QString photos = lib + "/Photos Library.photoslibrary";
+    EXPECT_EQ(primaryPaths(rows), (QStringList{cache, backup, photos}));
+    EXPECT_EQ(rowAt(rows, cache).verdict, Selectability::caution(Caution::appData));
+    EXPECT_EQ(rowAt(rows, backup).verdict, Selectability::protectedBy(ProtectedReason::deviceBackup()));
+    EXPECT_EQ(rowAt(rows, photos).verdict,
+              Selectability::protectedBy(ProtectedReason::userLibrary(UserLibrary::photos)));
 }
 
 TEST(ExtractTest, APackageRootIsOneRow)
@@ -156,8 +194,11 @@
     const QString app = kHome + "/Game.app";
     // Both files are big enough for rows of their own, yet the package root replaces them with one
     // row of their summed size.
-    const QList<Candidate> one =
-        Extract::candidates(folder(app, {file(app, {"Contents", kBig, 1}), file(app, {"more", kBig, 2})}), kHome);
+    const SpaceMapNode root = folder(app, {
+        file(app, {.name = "Contents", .inode = 1}),
+        file(app, {.name = "more", .inode = 2}),
+    });
+    const QList<Candidate> one = Extract::candidates(root, kHome);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().primaryPath, app);
     EXPECT_EQ(one.first().storage, Storage::allocated(2 * kBig));
